The limit on the size of an agent's request body is fixed at 32 MiB: the service holds it in its configuration, but no flag or file member can change it. Please make it settable as `max-agent-body`, from 1 KiB to 1 GiB, on the command line and in the file. Operators should be able to write it as 64M or 64MiB as well as in bytes. The sign-in lifetime has the same awkwardness, since it takes bare seconds only, so let it accept values such as 10m or 1d too. Bare numbers must keep their meaning, an unknown unit should be refused with the accepted ones named, and the usage text should explain the notation.

`Config` already carries `max_agent_body_bytes`, with a default of 32 shifted left by 20, which is 33554432 bytes. Nothing in the option table or in the `Option` enum refers to it, and the usage text ends with `--rate-burst`. An operator whose agents send larger bodies therefore has to rebuild the service, and so does one who wants a tighter limit on a small machine. The field is there and only the way to set it is missing.

The new setting needs an `Option` value, a row in the table and a case in `apply`. I name it `max-agent-body` and leave out the word bytes, because the value will not always be written in bytes. Since flags and file members go through the same `apply`, one case serves both, and the name is the same in both places.

A plain byte count would be the smallest possible addition, but it is a poor thing to type. Someone who wants 64 MiB has to write 67108864, and a wrong digit still gives a valid number. The sign-in lifetime already has a mild form of this problem: its upper bound of 86400 needs a comment to say that it is one day. I would rather solve the notation once and use it for both settings than give the new one a private parser.

So I add `quantity_in`, which reads a whole number that may have a unit directly after it and returns the amount in the setting's own unit: bytes for the body limit, seconds for the lifetime. It takes the accepted units as a span over a small table. `kSizeUnits` and `kDurationUnits` are those tables, and each row pairs a name with a factor. Supporting another unit later means adding a row, not more parsing.

Teaching `number_in` about units directly is the obvious alternative, but I decide against it. It is a template that also serves settings such as `rate-burst`, whose bounds are floating-point numbers, and a port or a thread count has no unit at all. Keeping units in a separate function means that only the two settings that measure something accept them.

Bare numbers are the compatibility concern. When the text has no digits at its start, or consists of digits alone, `quantity_in` hands the whole text to `number_in` with the same bounds. A lifetime of 600 is still 600 seconds, and a lifetime of 0 or 86401 is refused with the text that `number_in` produces. The only difference is that the number is read as `std::int64_t` and no longer as `int`, which does not matter with an upper bound of 86400.

Take `--sign-in-lifetime 10m`. Under the present lines the text goes to `number_in<int>`, which wants nothing but a number from 1 to 86400, so the flag is refused. Under the new lines the digits end after 10, the rest is `m` with a factor of 60, and the result is 600 seconds, which is also the default. `1d` gives 86400 and is accepted, because the upper bound is itself an allowed value, whereas `2d` would be 172800 and is refused.

For the body limit, `--max-agent-body 64M` has no row to match today, so it cannot be given at all. With the new lines the count is 64 and the factor is 1048576, which sets `max_agent_body_bytes` to 67108864. `2G` is refused, because at a factor of 1073741824 the upper bound allows a count of at most 1. Its message gives the bounds in bytes, from 1024 to 1073741824, in the same form as for a bare number.

Overflow needs some care, since the count comes straight from the user. Multiplying first could exceed what `std::int64_t` holds, which is undefined behaviour for a signed type. I compare the count with `high / factor` instead, and multiply only after that comparison has passed. A run of digits too long for the type is caught earlier by the error code of `std::from_chars`, and it ends in the same range message.

The size units are powers of 1024, so that `32M` equals the existing default exactly. I accept the short letter and the spelled-out form, `M` and `MiB`, but not `MB`. That spelling can also mean a million bytes, and refusing it is better than silently choosing one reading. Case matters as well, so `64m` is not a size. That is strict, but the message tells the user what to write.

An unknown unit therefore gets a message of its own. It states the range, lists the accepted units and ends with the given text, so `10x` for the lifetime says that it must be a number from 1 to 86400, alone or with one of s, m, h, d. A fraction such as `1.5h` takes the same path, because everything after the first run of digits counts as the unit. The wording for such a lifetime thus gets longer than it is now, but it still contains the old statement of the range.

The bounds for the body limit are a judgement. Below 1 KiB hardly any useful request would fit, so a smaller value is most likely a forgotten unit: `64` is refused where `64M` was meant. Above 1 GiB the value is more likely a slip than a wish, because request bodies are probably held in memory. The default lies well inside that range, and a service that does not use the setting keeps its 32 MiB.

The usage text has to change with this. `SECONDS` is no longer the whole truth for the lifetime, so it becomes `DURATION`, and two closing lines explain `DURATION` and `SIZE` with an example of each. The new lines go at the end, so the text still begins with "usage:", which is how `load_config` promises to mark it. The service's main function calls `load_config` with the same two arguments as before, so nothing has to change there.

Tests should pin down both routes: `--max-agent-body 64M` as a flag and `"max-agent-body": 67108864` in a file should give the same value. They should also cover `1K` and `1G` as accepted ends, `1023` and `2G` as refusals, and `64MB` as an unknown unit. For the lifetime, `600`, `600s` and `10m` should agree, `24h` should pass and `25h` should fail. A count of twenty nines followed by `G` is worth a case too, because it shows that a huge number is refused and does not wrap around.

@@ -11,11 +11,14 @@
 #include <getopt.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace service {
 namespace {
@@ -27,8 +30,11 @@
     "         [--upstream-url URL] [--upstream-key-file FILE] [--sign-in-passphrase-file FILE]\n"
     "         [--releases-dir DIR] [--allow-origin ORIGIN]... [--server-name NAME]...\n"
     "         [--tls-cert FILE --tls-key FILE] [--threads N] [--database-connections N]\n"
-    "         [--requests-per-account N] [--sign-in-lifetime SECONDS]\n"
-    "         [--sign-ins-per-address N] [--rate-limit PER_SECOND] [--rate-burst N]\n";
+    "         [--requests-per-account N] [--sign-in-lifetime DURATION]\n"
+    "         [--sign-ins-per-address N] [--rate-limit PER_SECOND] [--rate-burst N]\n"
+    "         [--max-agent-body SIZE]\n"
+    "DURATION is a number of seconds, or a number followed by s, m, h or d, as in 10m.\n"
+    "SIZE is a number of bytes, or a number followed by K, M or G (powers of 1024), as in 64M.\n";
 
 // Numbering starts above the character codes, so no option can be mistaken for the '?' or ':' that
 // getopt_long returns on an error.
@@ -52,6 +58,7 @@
   kSignInsPerAddress,
   kRateLimit,
   kRateBurst,
+  kMaxAgentBody,
   kHelp,
 };
 
@@ -78,6 +85,7 @@
     option{"sign-ins-per-address", required_argument, nullptr, kSignInsPerAddress},
     option{"rate-limit", required_argument, nullptr, kRateLimit},
     option{"rate-burst", required_argument, nullptr, kRateBurst},
+    option{"max-agent-body", required_argument, nullptr, kMaxAgentBody},
     option{"help", no_argument, nullptr, kHelp},
     option{nullptr, 0, nullptr, 0},
 };
@@ -109,6 +117,67 @@
   }
   setting = *number;
   return common::success();
+}
+
+// A unit that may directly follow a number, and how many of the setting's own unit it stands for.
+struct Unit {
+  std::string_view name;
+  std::int64_t factor;
+};
+
+// Sizes are kept in bytes. The units are powers of 1024; KB, MB and GB are left out because they
+// may also be read as powers of 1000.
+constexpr std::array kSizeUnits = {
+    Unit{"K", std::int64_t{1} << 10},
+    Unit{"KiB", std::int64_t{1} << 10},
+    Unit{"M", std::int64_t{1} << 20},
+    Unit{"MiB", std::int64_t{1} << 20},
+    Unit{"G", std::int64_t{1} << 30},
+    Unit{"GiB", std::int64_t{1} << 30},
+};
+
+// Durations are kept in seconds.
+constexpr std::array kDurationUnits = {
+    Unit{"s", 1},
+    Unit{"m", 60},
+    Unit{"h", 60 * 60},
+    Unit{"d", 24 * 60 * 60},
+};
+
+// Reads a size or a duration: a whole number, alone or with one of the units directly after it.
+// The bounds and the result are in the setting's own unit, which a number alone is in too.
+common::Result<std::int64_t> quantity_in(const std::string& name, const std::string& text,
+                                         std::span<const Unit> units, std::int64_t low,
+                                         std::int64_t high) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // With no number in front or no unit behind, this is a text like that of any other number
+  // setting, and gets the same check and message.
+  if (digits == 0 || digits == text.size()) {
+    return number_in<std::int64_t>(name, text, low, high);
+  }
+  const std::string range = name + " must be a number from " + std::to_string(low) + " to " +
+                            std::to_string(high);
+  // Everything after the digits counts as the unit, so 1.5h fails here, with .5h as its unit.
+  const std::string unit = text.substr(digits);
+  const auto known = std::find_if(units.begin(), units.end(),
+                                  [&](const Unit& candidate) { return candidate.name == unit; });
+  if (known == units.end()) {
+    std::string names;
+    for (const auto& accepted : units) {
+      names += names.empty() ? "" : ", ";
+      names += accepted.name;
+    }
+    return common::Result<std::int64_t>::failure(range + ", alone or with one of " + names + ": " +
+                                                 text);
+  }
+  std::int64_t count = 0;
+  const auto error = std::from_chars(text.data(), text.data() + digits, count).ec;
+  // The upper bound is divided before anything is multiplied, so a huge count is refused and
+  // cannot overflow.
+  if (error != std::errc{} || count > high / known->factor || count * known->factor < low) {
+    return common::Result<std::int64_t>::failure(range + ": " + text);
+  }
+  return count * known->factor;
 }
 
 // The settings that may be given more than once, and a list in the file.
@@ -197,9 +266,8 @@
     case kRequestsPerAccount:
       return set_number<std::size_t>(config.requests_per_account, name, given, 1, 100000);
     case kSignInLifetime: {
-      // Read as a plain number of seconds first, since a duration cannot be parsed by number_in;
-      // the upper bound is one day.
-      auto seconds = number_in<int>(name, given, 1, 86400);
+      // The upper bound is one day, so 86400, 24h and 1d are all the longest lifetime.
+      auto seconds = quantity_in(name, given, kDurationUnits, 1, 86400);
       if (!seconds) {
         return common::Status::failure(seconds.error());
       }
@@ -212,6 +280,16 @@
       return set_number(config.rate_limit_per_second, name, given, 0.001, 1e9);
     case kRateBurst:
       return set_number(config.rate_limit_burst, name, given, 1.0, 1e9);
+    case kMaxAgentBody: {
+      // From 1K to 1G. The lower bound also catches a forgotten unit, such as 64 for 64M.
+      auto bytes = quantity_in(name, given, kSizeUnits, std::int64_t{1} << 10,
+                               std::int64_t{1} << 30);
+      if (!bytes) {
+        return common::Status::failure(bytes.error());
+      }
+      config.max_agent_body_bytes = static_cast<std::size_t>(*bytes);
+      break;
+    }
     default:
       return common::Status::failure("unknown setting " + name);
   }
